The push JSON tests say that bad text changes nothing, but they hardly prove it. In the rows with two members, Code is the bad one, and it is also the first field that FromJson reads, so no good value has been stored when the error comes. A version that wrote straight into the caller's record would still pass. Please make the tests catch a half-filled record. They should cover a wrong kind of value in each field of every push record, and TicketType and MsgId values out of range after good ones. The existing checks must stay.

The promise I want to pin down is that FromJson is all or nothing. It copies the caller's record, walks the type's field table, reads each field into the copy, and assigns the copy back only when every field has been read. If a field is refused, PushJsonError leaves the function and the caller's record is untouched. A push handler depends on this, because a half-filled record is worse than a refused one.

BadTextThrowsAndChangesNothing means to check that promise, but its rows miss the likeliest way to break it. The comment above them explains that Msg comes first in the text with a good value, so a reader that stores fields as it meets them would already have changed Msg when Code fails. That is right for a reader that follows the order of the text. FromJson follows the order of the field table, however, and there Code comes before Msg.

Take the row that has Msg as "changed" and Code as 2147483648, and suppose that someone removes the copy inside FromJson to save an allocation. Code is read first and throws, so Msg is never read. The record is still 9 and "kept", and the comparison after the catch passes. The rows where Msg is bad do not help either, because they name no Code at all, so there is no good value that could leak into the record.

The smallest remedy is to turn the order round. With Code as 1 and Msg as 5, a FromJson without the copy stores 1 in Code and then throws on Msg. The record then holds 1 and "kept" instead of 9 and "kept", and the existing EXPECT_EQ reports it. With FromJson as it is, the 1 goes into the copy and is thrown away with it. I add this row and its array counterpart, and both expect the message that the same bad Msg value already gives alone.

Two rows on CommonCallbackParam still say little about the other records. That type has one 32-bit integer and one plain string, whereas the push records also use 16-bit and 64-bit integers and optional text, and each of these has its own Get overload in the reader. I want the wrong-kind check to reach each field of each record, without a handwritten list that somebody has to extend whenever a field is added.

The file already has most of what this needs. Case hides the record type behind functions so that different records fit in one loop, and the array in the first test holds samples of the push records. I therefore give RoundTrip a third function and turn the array into a function, Records, which two tests can call. A record added there later gets the round trip and the refusal check together.

The alternative is to run the refusal check inside the existing loop and leave the array where it is. That is a little shorter, but the test is named for round trips in declaration order, and a failure about refused text under that name would mislead. A separate test costs only a second call of Records, and the expected texts stay exactly as they are.

The bad texts come from the field table as well. WithWrongKind writes a record through pushjson::Writer, just as ToJson does, except that the one named field gets a value of the other kind: an integer field gets the text "1", and a text field gets the number 1. Cutting values out of finished JSON would need a small parser in the test, because strings such as Data contain escaped quotes. The writer avoids that, and it guarantees that the text is valid JSON with exactly one bad member.

FieldsNotRefused then goes through the fields in turn, reads each bad text over a fresh record, and collects the name of any field where no PushJsonError came or where the fresh record changed. I return names rather than a bool because a record can have many fields, and a bare false would not say where to look. The test expects the collected names to be empty and prints them after the name of the case.

The AndroidMsg sample shows what this gives. With Type bad, the text has Type as 1 and Data as its usual string, so the first field is refused. With Data bad, Type is "onRegisterResult" and Data is 1. The real FromJson leaves the fresh record empty both times, so no name is collected. A FromJson that stored directly would leave "onRegisterResult" in Type the second time, and the test would name Data.

A changed record only shows if the values sent differ from those of a fresh one. The empty AndroidMsg sample sends the start values, so for it the new test checks the exception and no more. That is acceptable, because the filled AndroidMsg sample beside it covers the leak. I also leave the message text out of this sweep. The rows for Code and Msg already fix the wording, and the contract that I rely on for the other kinds is the exception type and the untouched record.

Wrong kinds are only half of what FromJson refuses, since a number can also be out of range. The present MsgId checks call the form of FromJson that returns a record, so when it throws there is no record left to compare. I keep those checks and add ones that read over a filled record. For TicketType the text first names Code and AccessId with good values, and for MsgId it first names Title, so that in table order something has been read before the refusal.

For TicketType I use 32768 and -32769, one step outside the 16-bit range at each end. For MsgId I repeat 9223372036854775808 and 9.3e18, which the lines above already expect to be refused. I do not add a value just below the 64-bit minimum. A parser may turn such a number into a double, where it rounds to the minimum itself, and whether the reader then refuses it still has to be checked, so it does not belong in this change.

Nothing outside the tests changes. The new code needs the headers for std::string, std::string_view, the type traits and std::vector, and I include them directly. Three comments have to follow the code: the ones on RoundTrip and Case speak of two functions, and the one above the bad rows should say why some of them put Code first. What matters afterwards is that a FromJson without its copy fails both in the rows and in the sweep, while the present one passes.

@@ -4,25 +4,67 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "sdk/push/PushJson.h"
 
 namespace kz9 {
 namespace {
 
-// Hides the record type behind two functions, so that records of different types fit in one array
+// The JSON of `record` with a value of the wrong kind in the field `bad`: text where an integer
+// belongs, a number where text belongs. The other fields keep their good values.
+template <class T>
+std::string WithWrongKind(const T& record, std::string_view bad) {
+    pushjson::Writer w;
+    engine::ForEachField<T>([&](const auto& e) {
+        const auto v = e.Get(record);
+        if (bad != e.name) {
+            w.Put(e.name, v);
+        } else if constexpr (std::is_integral_v<decltype(v)>) {
+            w.Put(e.name, std::string("1"));
+        } else {
+            w.Put(e.name, std::int64_t{1});
+        }
+    });
+    return w.Text();
+}
+
+// Spoils each field in turn and reads the text over a fresh record. Gives the names of the fields
+// where no PushJsonError came or the fresh record was changed; no names when all is well.
+template <class T>
+std::string FieldsNotRefused(const T& record) {
+    std::string names;
+    engine::ForEachField<T>([&](const auto& bad) {
+        T into{};
+        bool refused = false;
+        try {
+            FromJson(WithWrongKind(record, bad.name), into);
+        } catch (const PushJsonError&) {
+            refused = true;
+        }
+        if (!refused || !(into == T{})) names += std::string(bad.name) + " ";
+    });
+    return names;
+}
+
+// Hides the record type behind three functions, so that records of different types fit in one list
 // and one loop.
 struct RoundTrip {
     std::string name, json;
     std::function<std::string()> write;
     std::function<bool(const std::string&)> readsBack;
+    std::function<std::string()> fieldsNotRefused;
 };
-// Both functions hold their own copy of the record, so they stay valid after this call returns.
+// The functions hold their own copies of the record, so they stay valid after this call returns.
 // readsBack compares with the type's ==, so it checks the fields that == covers.
 template <class T>
 RoundTrip Case(std::string name, T record, std::string json) {
     return {std::move(name), std::move(json), [record] { return ToJson(record); },
-            [record](const std::string& text) { return FromJson<T>(text) == record; }};
+            [record](const std::string& text) { return FromJson<T>(text) == record; },
+            [record] { return FieldsNotRefused(record); }};
 }
 
 XGLocalMessage Local() {
@@ -64,11 +106,12 @@
     return m;
 }
 
-TEST(PushJsonTest, EveryRecordRoundTripsWithItsFieldsInDeclarationOrder) {
+// Samples of the push records, each with the text it is written as.
+std::vector<RoundTrip> Records() {
     // The expected texts are compared character by character, so renaming or moving a field breaks
     // them, even a name with an odd spelling. -2147483647 - 1 gives the smallest 32-bit value
     // without the literal 2147483648, which does not fit a 32-bit int.
-    const RoundTrip cases[] = {
+    return {
         Case("AndroidMsg", AndroidMsg{"onRegisterResult", R"({"Code":0})"},
              R"({"Type":"onRegisterResult","Data":"{\"Code\":0}"})"),
         Case("AndroidMsg empty", AndroidMsg{}, R"({"Type":"","Data":""})"),
@@ -92,7 +135,10 @@
              R"("icon_type":3,"small_icon":"small","nsModel":4,"msgId":-9223372036854775808,"notificationId":-2147483648,)"
              R"("busiMsgId":9007199254740993,"customContent":"{\"k\":[1,2]}"})"),
     };
-    for (const RoundTrip& c : cases) {
+}
+
+TEST(PushJsonTest, EveryRecordRoundTripsWithItsFieldsInDeclarationOrder) {
+    for (const RoundTrip& c : Records()) {
         const std::string text = c.write();
         EXPECT_EQ(text, c.json) << c.name;
         EXPECT_TRUE(c.readsBack(text)) << c.name;
@@ -123,10 +169,20 @@
     EXPECT_EQ(FromJson<CommonCallbackParam>("  {}  "), CommonCallbackParam{});
 }
 
+TEST(PushJsonTest, AWrongKindInAnyFieldRefusesTheWholeText) {
+    // Fields are read in table order, so when a later field is the bad one, the fields before it
+    // have already been read with good values. None of those may reach the caller's record.
+    for (const RoundTrip& c : Records()) {
+        const std::string names = c.fieldsNotRefused();
+        EXPECT_TRUE(names.empty()) << c.name << ": " << names;
+    }
+}
+
 TEST(PushJsonTest, BadTextThrowsAndChangesNothing) {
     // In the rows for Code, Msg comes first with a good value, so a reader that stored fields as
-    // it met them would already have changed Msg when Code failed. 2147483648 and -2147483649 lie
-    // one step outside the 32-bit range.
+    // it met them would already have changed Msg when Code failed. The rows with a good Code and a
+    // bad Msg do the same for a reader that follows the field table, where Code is the first.
+    // 2147483648 and -2147483649 lie one step outside the 32-bit range.
     struct Case {
         const char* json;
         const char* error;
@@ -143,6 +199,8 @@
         {R"({"Msg":"changed","Code":1e300})", "field Code: out of range"},
         {R"({"Msg":5})", "field Msg: expected a string, got a number"},
         {R"({"Msg":["a"]})", "field Msg: expected a string, got an array"},
+        {R"({"Code":1,"Msg":5})", "field Msg: expected a string, got a number"},
+        {R"({"Code":1,"Msg":["a"]})", "field Msg: expected a string, got an array"},
     };
     for (const Case& c : cases) {
         // A new record for each row, so a change made by one bad text cannot hide in the next.
@@ -165,6 +223,22 @@
     // A number in exponent form is checked against the same limit: 9.3e18 is above the 64-bit
     // maximum of about 9.22e18.
     EXPECT_THROW(FromJson<XGPushShowedResult>(R"({"MsgId":9.3e18})"), PushJsonError);
+    // A number out of range leaves the record alone too, even after good values for fields that
+    // come earlier in the table.
+    const XGPushRegisterResult registered{5, 6, "acc", "dev", "", 1, "", 2, "tok"};
+    for (const char* json : {R"({"Code":1,"AccessId":7,"TicketType":32768})",
+                             R"({"Code":1,"AccessId":7,"TicketType":-32769})"}) {
+        XGPushRegisterResult r = registered;
+        EXPECT_THROW(FromJson(json, r), PushJsonError) << json;
+        EXPECT_EQ(r, registered) << json;
+    }
+    const XGPushShowedResult showed{"act", "T", "C", "x", 11, 17, 2, 3};
+    for (const char* json : {R"({"Title":"new","MsgId":9223372036854775808})",
+                             R"({"Title":"new","MsgId":9.3e18})"}) {
+        XGPushShowedResult s = showed;
+        EXPECT_THROW(FromJson(json, s), PushJsonError) << json;
+        EXPECT_EQ(s, showed) << json;
+    }
 }
 
 }  // namespace
